The state file tests leave gaps in what the header promises. A write that fails on a slot with no earlier contents goes untested, as does keeping all ten slots of two ROM sets apart, reading a state of exactly the largest size, and some combinations of XDG_DATA_HOME and HOME. A write with no folder to go to is not tried either, and replaceFile and readFileBytes are exercised only through the slots. Please cover these cases and keep the existing checks as strict as they are, so that a regression in saving shows up here before a user loses a state.

The header promises more than these tests pin down. It says that a failed replacement removes the new file and leaves the path as it was, that slots 0 to 9 exist, and that readFileBytes distinguishes a missing file from one it cannot read. I want tests that follow those sentences and expect nothing the header or the present checks do not already support, because the program itself must not change.

The clearest gap is the failed write. FailedWriteLeavesTheOldSlot first stores a 100-byte slot and then tries to write 27309 bytes under a 4096-byte file size limit. That shows old contents surviving, but it says little about a slot that was empty before. An empty slot must still be empty after the failure, and a partial file must not be taken for a state.

The new case uses slot 7 with nothing in it. Under the 4096-byte limit, a 27309-byte write has to return false with "File too large" after the slot's path. The following read has to return false with an empty error, which is how StateStoreOps describes an empty slot. The folder has to contain no names. Once the limit is gone, the same bytes must be written and read back, so a failed attempt does not block the next one.

Both tests need the same setup: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, then put both back. In the present test this sequence sits inline around a single write. It restores things correctly, but a second copy of it would be easy to get wrong, and a limit left in force would affect every later test in the process. I therefore move it into a small class whose destructor does the restoring, in the same way that EnvironmentVariable handles variables.

That class keeps the present order: the limit is restored first and the signal handler second. If the handler came back first, there would be a short interval in which an oversized write could end the process. Each use sits in its own block containing only the write, and the result goes into a bool that is checked after the block. The test framework's own output is then never produced under the limit. Copying is deleted, because two objects restoring the same state would make no sense.

The second gap is separation between slots. A fault that sent two slot numbers to one file would go unnoticed if each slot were read back straight after its own write. The new test therefore writes all the slots of two sets before it reads any of them. The second set uses romSetHash + 1, which ends in f0 where the first ends in ef, so the two folders differ only in their last digits.

The contents have to be distinct for that test to mean anything. The first set gets seeds 0 to 9 and the second gets seeds 10 to 19, while the size is 100 plus the slot number. Slot 3 of the first set is thus 103 bytes from seed 3, and slot 3 of the second is 103 bytes from seed 13. Size alone could not tell those two apart, but the bytes can. I also compare each folder's names with what stateSlotFileName returns, which catches both a stray file and a name that does not match.

The folder table already covers several fallbacks, but its last row, with an empty HOME, leaves XDG_DATA_HOME unset. I add an absolute data home with no HOME, which must be enough by itself. I also add a relative data home with no HOME, and both variables empty. For the relative case the header rejects "data" and falls back to HOME, which is not there, so the expected result is no folder. Accepting "data" would put states in whatever directory the program was started from.

In the rows without a folder, the table currently tries only a read through stateStore. Saving is the call where a silent failure costs the user something, so I try a write as well. It must return false and give a reason. I clear error beforehand, since otherwise the text left by the read would satisfy the check. I do not compare the exact text there: the header promises a reason, and the wording of the folder error probably carries through, but that is not a point this case has to settle.

The size bound is tested on one side only. A slot of largestStateFile + 1 bytes is refused on reading, which would also hold if the comparison wrongly refused a file of exactly largestStateFile bytes. The header calls that constant the largest file that is read, so 1048576 bytes must come back intact while 1048577 bytes are refused. I put the accepted size directly before the refused one, so the two sides of the bound read together.

Calling readFileBytes directly allows a much smaller example of the same bound and also reaches the missing flag, which the stateStore interface does not expose. A file holding "0123456789" is read with a limit of 10 and refused with a limit of 9. Before the file exists, the call must return false with missing set. When the file is too large, or when the path is a folder, missing must stay false and error must hold the reason. I reset missing to false before the successful read, so that the check does not depend on whether the function clears it.

For the file that exceeds its limit I check only that a reason is given. The wording used for slots speaks of a state, and tying it to an arbitrary limit would pin text that the header does not promise. For the folder I do expect "not a file" after the path, because the slot test already expects that for a directory in place of a slot. That read uses largestStateFile as its limit, so the size reported for a directory cannot decide the outcome.

Calling replaceFile directly shows that it works on a path that is not a slot. I write 500, then 9000, then 1 byte to the same path and read each one back. The last step matters most: an implementation that overwrote in place without truncating would leave 8999 old bytes behind, and growing sizes alone would never reveal it. A neighbouring file must keep its 6 bytes, and the folder must end up with exactly the two expected names.

I leave out cases whose outcome would be a guess. A relative HOME is not described by the header, and neither is a replaceFile call into a folder that does not exist. Tests based on permissions would also behave differently when run as root. The comment on romSetHash needs adjusting as well, because it says every test uses that one hash, and the opening comment should mention that whole files are tested on their own paths.

@@ -1,6 +1,7 @@
 // The Linux hosts' state slots as files: where they go, a write that replaces
 // a slot only once the new bytes are all on the disk, and the reasons given
-// when they cannot be written or read.
+// when they cannot be written or read. The calls under the slots that replace
+// and read whole files are also tested on paths of their own.
 #include "platforms/common/statefiles.h"
 
 #include "host/statestore.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The set hash every test here uses; the expected folders end in its sixteen lowercase hex digits,
-// so changing it means changing those paths too.
+// The set hash the tests here use, with the next number where a second set is needed; the expected
+// folders end in its sixteen lowercase hex digits, so changing it means changing those paths too.
 constexpr uint64_t romSetHash = 0x0123456789ABCDEF;
 
 // Sets or removes an environment variable for the test, and puts it back.
@@ -54,6 +55,32 @@
     // here do.
     const char* name;
     std::optional<std::string> before;
+};
+
+// Stands in for a full disk: while it lives, no file this process writes can grow past the given
+// size.
+class FileSizeLimit {
+  public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignoring it makes
+    // the write fail with EFBIG instead.
+    explicit FileSizeLimit(rlim_t largest) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = largest;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes first, so the signal cannot be raised once its old handler is back.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before{};
+    void (*oldHandler)(int) = SIG_DFL;
 };
 
 class StateFiles : public ::testing::Test {
@@ -109,6 +136,9 @@
         {"data home not absolute", "data", "$ROOT/home", "$ROOT/home/.local/share" + hash},
         {"neither", std::nullopt, std::nullopt, ""},
         {"home empty", std::nullopt, "", ""},
+        {"data home alone", "$ROOT/data", std::nullopt, "$ROOT/data" + hash},
+        {"data home not absolute, no home", "data", std::nullopt, ""},
+        {"both empty", "", "", ""},
     };
     // Replaces only a leading $ROOT, so a relative value such as "data" stays relative, which is
     // the not-absolute row.
@@ -139,6 +169,13 @@
         // stays empty, without one error carries the reason.
         EXPECT_EQ(stateStore.read(romSetHash, 1, read, error), false);
         EXPECT_EQ(error.empty(), found); // an empty slot, or the reason
+        if (!found) {
+            // Cleared first, so the reason seen is the write's own and not the read's.
+            error.clear();
+            const std::vector<uint8_t> state = bytes(16, 5);
+            EXPECT_FALSE(stateStore.write(romSetHash, 1, state.data(), state.size(), error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -167,6 +204,36 @@
     EXPECT_EQ(error, "");
 }
 
+// Slots share no file, neither within a set nor between two sets: all are
+// written before any is read back, so one that landed on another would show.
+TEST_F(StateFiles, EverySlotOfTwoSetsIsItsOwnFile) {
+    EnvironmentVariable data("XDG_DATA_HOME", root.string());
+    // Seeds 0 to 9 for the first set and 10 to 19 for the second: no two slots hold the same bytes.
+    const auto stateOf = [](uint64_t set, uint8_t slot) {
+        return bytes(100 + slot, uint8_t(set * stateSlotCount + slot));
+    };
+    std::string error;
+    for (uint64_t set = 0; set < 2; ++set) {
+        for (uint8_t slot = 0; slot < stateSlotCount; ++slot) {
+            const std::vector<uint8_t> state = stateOf(set, slot);
+            ASSERT_TRUE(stateStore.write(romSetHash + set, slot, state.data(), state.size(), error))
+                << error;
+        }
+    }
+    for (uint64_t set = 0; set < 2; ++set) {
+        std::set<std::string> names;
+        for (uint8_t slot = 0; slot < stateSlotCount; ++slot) {
+            std::vector<uint8_t> read;
+            ASSERT_TRUE(stateStore.read(romSetHash + set, slot, read, error)) << error;
+            EXPECT_EQ(read, stateOf(set, slot));
+            names.insert(stateSlotFileName(slot));
+        }
+        std::string folder;
+        ASSERT_TRUE(stateSlotFolder(romSetHash + set, folder, error)) << error;
+        EXPECT_EQ(namesIn(folder), names);
+    }
+}
+
 // A full disk stands in as a file size limit: the write fails part way, the
 // new file goes, the old slot stays.
 TEST_F(StateFiles, FailedWriteLeavesTheOldSlot) {
@@ -174,21 +241,13 @@
     const std::vector<uint8_t> old = bytes(100, 9), state = bytes(27309, 4);
     std::string error;
     ASSERT_TRUE(stateStore.write(romSetHash, 0, old.data(), old.size(), error)) << error;
-    rlimit before{};
-    // Saves the limit so it can be restored right after the one write under test.
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process; ignoring
-    // it makes the write fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // 4096 bytes: the 100-byte old slot is already on disk, and the 27309-byte new state cannot
-    // fit.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = stateStore.write(romSetHash, 0, state.data(), state.size(), error);
-    // Restored before any expectation, so the read back and later tests are not limited.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // 4096 bytes: the 100-byte old slot is already on disk, and the 27309-byte new state
+        // cannot fit. The limit ends with this block, before any expectation.
+        const FileSizeLimit limit(4096);
+        written = stateStore.write(romSetHash, 0, state.data(), state.size(), error);
+    }
     EXPECT_FALSE(written);
     const fs::path slot = root / "korvalo/0123456789abcdef/slot0.state";
     // The reason names the slot's own path and then the system's text for EFBIG.
@@ -198,6 +257,29 @@
     EXPECT_EQ(read, old);
     // Only slot0.state remains, so the part-written new bytes left no file behind.
     EXPECT_EQ(namesIn(slot.parent_path()), std::set<std::string>{"slot0.state"});
+}
+
+// The same failure with no old slot to keep: the slot stays empty, and the
+// next write, once there is room, succeeds.
+TEST_F(StateFiles, FailedFirstWriteLeavesTheSlotEmpty) {
+    EnvironmentVariable data("XDG_DATA_HOME", root.string());
+    const std::vector<uint8_t> state = bytes(27309, 6);
+    const fs::path slot = root / "korvalo/0123456789abcdef/slot7.state";
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = stateStore.write(romSetHash, 7, state.data(), state.size(), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "can't write " + slot.string() + ": File too large");
+    std::vector<uint8_t> read;
+    EXPECT_FALSE(stateStore.read(romSetHash, 7, read, error));
+    EXPECT_EQ(error, ""); // empty, not unreadable
+    EXPECT_EQ(namesIn(slot.parent_path()), std::set<std::string>{});
+    ASSERT_TRUE(stateStore.write(romSetHash, 7, state.data(), state.size(), error)) << error;
+    ASSERT_TRUE(stateStore.read(romSetHash, 7, read, error)) << error;
+    EXPECT_EQ(read, state);
 }
 
 // What stands in the way is named with the system's reason; nothing is
@@ -230,6 +312,12 @@
     EXPECT_EQ(namesIn(fs::path(slot).parent_path()), std::set<std::string>{"slot0.state"});
     fs::remove(slot);
 
+    // Exactly largestStateFile bytes are still read.
+    const std::vector<uint8_t> largest(largestStateFile, 0xAA);
+    ASSERT_TRUE(stateStore.write(romSetHash, 0, largest.data(), largest.size(), error)) << error;
+    ASSERT_TRUE(stateStore.read(romSetHash, 0, read, error)) << error;
+    EXPECT_EQ(read, largest);
+
     // One byte past largestStateFile: the write accepts it, but the read refuses it as larger than
     // any state.
     const std::vector<uint8_t> huge(largestStateFile + 1, 0x55);
@@ -238,4 +326,50 @@
     EXPECT_EQ(error, "can't read " + slot + ": larger than a state can be");
 }
 
+// A file that is no slot: longer and shorter contents replace it whole, and
+// the file beside it is left alone.
+TEST_F(StateFiles, ReplaceFileReplacesTheWholeFile) {
+    const std::string path = (root / "whole.bin").string();
+    const fs::path beside = root / "beside.bin";
+    std::ofstream(beside) << "beside";
+    for (size_t size : {size_t(500), size_t(9000), size_t(1)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> contents = bytes(size, 8);
+        std::vector<uint8_t> read;
+        std::string error;
+        bool missing = false;
+        ASSERT_TRUE(replaceFile(path, contents.data(), contents.size(), error)) << error;
+        ASSERT_TRUE(readFileBytes(path, largestStateFile, read, missing, error)) << error;
+        EXPECT_EQ(read, contents);
+    }
+    EXPECT_EQ(fs::file_size(beside), 6u);
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"beside.bin", "whole.bin"}));
+}
+
+// No file is told apart from a file that cannot be read, and the limit itself
+// is still within the limit.
+TEST_F(StateFiles, ReadFileBytesTellsMissingFromUnreadable) {
+    const std::string path = (root / "ten.bin").string();
+    std::vector<uint8_t> read;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(readFileBytes(path, 10, read, missing, error));
+    EXPECT_TRUE(missing);
+
+    std::ofstream(path) << "0123456789";
+    missing = false;
+    ASSERT_TRUE(readFileBytes(path, 10, read, missing, error)) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(read.begin(), read.end()), "0123456789");
+
+    error.clear();
+    EXPECT_FALSE(readFileBytes(path, 9, read, missing, error));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_FALSE(readFileBytes(root.string(), largestStateFile, read, missing, error));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, "can't read " + root.string() + ": not a file");
+}
+
 } // namespace
